When a check in the summary window tests fails, the output often does not say why. If the hub lacks a requested caption, the test still presses Ejecuta and opens the entry chosen before, so a missing entry can pass unnoticed or surface as a confusing count. A missing caption should fail by name, list the captions the hub does offer, and press nothing. A wrong entry count under the restricted menu should list the entries found. The hub's message checks, the cut-off message checks and the printed-report counts should show what the windows actually said.

The hub test picks its entries through two local lambdas, `choose` for the restricted hub and `chooseIn` for the unrestricted one. Both walk the radio buttons, check the one whose text equals the caption, and then click `btnEjecuta` whether or not any button matched. The comment above `choose` admits the consequence: if no caption matches, the previously checked entry stays selected. The click then opens that earlier entry, and the test carries on as if the requested one had been chosen.

The worst case is in the restricted hub. The test chooses "Anular Ordenes de Compra" and then "Listar Consumos Directos a Contabilidad", and expects `ui::kNotInstalled` twice. Suppose the second caption is renamed in the hub. Under the present lines the annulment is still checked, the second click shows `ui::kNotInstalled` for it again, the list still holds two equal texts, `opened` is still 207, and everything passes. With the new lines, the second call fails at once, names the caption and lists the ones the hub offers. Because nothing is clicked, only one message is recorded, so the comparison with two messages fails as well.

The unrestricted hub goes wrong more visibly, but the result is misleading. If "Ordenes de Compra pendientes" were missing, `chooseIn` would run the annulment a second time. `annulments` would be 2 instead of 1, and `opened` would lack 203. Someone reading that would look for a bug in the annulment call, although the real fault is a missing caption. With the new lines the first failure is the missing caption, `annulments` stays at 1, and the missing 203 follows naturally from it.

I therefore want one `choose` in the fixture that takes the hub and the caption and serves both halves of the test. The two lambdas differ only in the window they capture, so fixing each separately would leave the same rule in two copies. The helper collects the captions while it looks for the match, so the failure text can list them without a second pass. When a match exists, it checks that button and clicks `btnEjecuta` exactly as the lambdas do, so a passing run behaves the same.

On a miss I use `ADD_FAILURE()` followed by a return, not a fatal assertion. `FAIL()` inside a helper only leaves the helper, so the test body would continue in either case, and a fatal-looking macro would suggest otherwise. A non-fatal failure also matches `child`, which reports and returns. The reported line is inside the helper, but the text carries the caption, and each caption is chosen once per hub, so the failing call is easy to find.

The second weakness is in the message checks. `EXPECT_TRUE(messages->shown.isEmpty())` reports only that the value was false, and the `contains` check on the cut-off text does the same. The comparison of two `QStringList` values prints its operands, but as far as I know GoogleTest has no readable form for `QString`, so the output is probably a run of raw characters. In all of these cases the useful information is the text the window showed, and the recorder already holds it.

The issues test already does this properly: its check on `printed.size()` streams the joined messages. I move that expression into a fixture member, `said()`, and use it there too, so the wording lives in one place. It also states explicitly when no message was shown, because an empty join adds nothing to the output and leaves the reader guessing. For example, if the cut-off check finds one message where it wants two, the present output gives just the counts, while the new output also prints the one message recorded, which should be the complaint about Producto Inicial.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload, which would improve every comparison at once. It would have to sit in the global namespace to be found, and defining it in a single test source while others compare `QString` without it risks different instantiations of the same printer in one program. That belongs in a shared test header, if anywhere. It would also do nothing for the boolean checks, which never print the strings involved.

The count of 13 entries gets the captions streamed as well, because a wrong number alone does not say which entry appeared or vanished. The item list test gets `said()` on its check for two printed reports, since a refused print most likely leaves its explanation among the messages. The streamed operands are evaluated only when a check fails, so they cost nothing in a passing run and cannot alter the windows' state.

No existing expectation is loosened: the counts, the order in `opened` and the compared texts stay as they are. The one stricter rule is that every chosen caption must exist. "Productos Bajo Consumo" and "Ordenes de Compra pendientes" are already proven by the programs they open, and the annulment is checked by name. The consumption listing has had no such proof, so its caption still has to be checked against `hubEntries()`; the test's own comments treat it as a real entry, so it probably matches.

@@ -61,6 +61,29 @@
         EXPECT_NE(nullptr, c) << name.toStdString();
         return c;
     }
+    // What the windows have said so far, as the text of a failed check.
+    std::string said() {
+        if (messages->shown.isEmpty()) return "no message was shown";
+        return "messages shown:\n" + messages->shown.join(QLatin1Char('\n')).toStdString();
+    }
+    // Checks the hub entry with this caption and clicks Ejecuta. When the hub does not offer it, the
+    // failure lists the captions it does offer and nothing is clicked, because Ejecuta would open
+    // the entry checked before.
+    static void choose(QWidget& hub, const QString& caption) {
+        QRadioButton* entry = nullptr;
+        QStringList offered;
+        for (QRadioButton* r : hub.findChildren<QRadioButton*>()) {
+            offered << r->text();
+            if (r->text() == caption) entry = r;
+        }
+        if (!entry) {
+            ADD_FAILURE() << "the hub has no entry \"" << caption.toStdString() << "\"; it offers:\n"
+                          << offered.join(QLatin1Char('\n')).toStdString();
+            return;
+        }
+        entry->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(hub, QStringLiteral("btnEjecuta")), Qt::LeftButton);
+    }
 };
 
 // The dispatcher knows programs 207 and 209 only. The permission callback passed to the hub
@@ -78,26 +101,19 @@
         shown << r->text();
     // The unrestricted hub below shows 15 entries, so here the two denied programs remove their
     // two entries; the two captions checked next are absent.
-    EXPECT_EQ(13, shown.size());
+    EXPECT_EQ(13, shown.size()) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Saldos de Almacen")));
     EXPECT_FALSE(shown.contains(QStringLiteral("Salidas de Almacen Resumidas por Centros de Costo")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Anular Ordenes de Compra")));
 
-    // This checks the radio button whose caption matches and then clicks Ejecuta. If no caption
-    // matches, the previously checked entry stays selected.
-    const auto choose = [&](const QString& caption) {
-        for (QRadioButton* r : hub.findChildren<QRadioButton*>())
-            if (r->text() == caption) r->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(hub, QStringLiteral("btnEjecuta")), Qt::LeftButton);
-    };
-    choose(QStringLiteral("Productos Bajo Consumo"));
+    choose(hub, QStringLiteral("Productos Bajo Consumo"));
     EXPECT_EQ(std::vector<int>{207}, opened);
-    EXPECT_TRUE(messages->shown.isEmpty());
-    choose(QStringLiteral("Anular Ordenes de Compra"));                // not in this installation yet
-    choose(QStringLiteral("Listar Consumos Directos a Contabilidad")); // no window registered
+    EXPECT_TRUE(messages->shown.isEmpty()) << said();
+    choose(hub, QStringLiteral("Anular Ordenes de Compra"));                // not in this installation yet
+    choose(hub, QStringLiteral("Listar Consumos Directos a Contabilidad")); // no window registered
     // Both choices end in kNotInstalled. The annulment has no call supplied, and the consumption
     // listing has no program in the dispatcher, so `opened` stays unchanged.
-    EXPECT_EQ((QStringList{ui::kNotInstalled, ui::kNotInstalled}), messages->shown);
+    EXPECT_EQ((QStringList{ui::kNotInstalled, ui::kNotInstalled}), messages->shown) << said();
     EXPECT_EQ(std::vector<int>{207}, opened);
 
     // With the purchasing windows installed: the annulment through its call, the pending orders by
@@ -109,17 +125,12 @@
     reports::TFrmInformesGenerales everything(
         programs, [](int) { return true; }, nullptr, [&annulments](QWidget*) { ++annulments; });
     EXPECT_EQ(15, everything.findChildren<QRadioButton*>().size());
-    const auto chooseIn = [&](const QString& caption) {
-        for (QRadioButton* r : everything.findChildren<QRadioButton*>())
-            if (r->text() == caption) r->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(everything, QStringLiteral("btnEjecuta")), Qt::LeftButton);
-    };
-    chooseIn(QStringLiteral("Anular Ordenes de Compra"));
-    chooseIn(QStringLiteral("Ordenes de Compra pendientes"));
+    choose(everything, QStringLiteral("Anular Ordenes de Compra"));
+    choose(everything, QStringLiteral("Ordenes de Compra pendientes"));
     EXPECT_EQ(1, annulments);
     EXPECT_EQ((std::vector<int>{207, 203}), opened);
     // The count is still 2 from before, so neither choice here showed a message.
-    EXPECT_EQ(2, messages->shown.size());
+    EXPECT_EQ(2, messages->shown.size()) << said();
 }
 
 TEST_F(SummaryWindowsTest, TheSlowMoverWindowNamesABadFieldAndTheCompanyWithoutCutOff) {
@@ -138,8 +149,8 @@
     // cut-off message and prints nothing.
     QTest::mouseClick(child<QPushButton>(w, QStringLiteral("btnDias")), Qt::LeftButton); // company 01
     EXPECT_TRUE(printed.empty());
-    ASSERT_EQ(2, messages->shown.size());
-    EXPECT_TRUE(messages->shown[1].contains(QStringLiteral("La empresa no tiene fecha de corte")));
+    ASSERT_EQ(2, messages->shown.size()) << said();
+    EXPECT_TRUE(messages->shown[1].contains(QStringLiteral("La empresa no tiene fecha de corte"))) << said();
 }
 
 TEST_F(SummaryWindowsTest, TheIssuesWindowDefaultsToTheFirstAndLastItem) {
@@ -151,7 +162,7 @@
     child<QRadioButton>(w, QStringLiteral("rbNoTotalizar"))->setChecked(true);
     QTest::mouseClick(child<QPushButton>(w, QStringLiteral("btnImprimir")), Qt::LeftButton);
     // On failure, the shown messages are streamed so a refusal explains why nothing printed.
-    ASSERT_EQ(1u, printed.size()) << messages->shown.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(1u, printed.size()) << said();
     EXPECT_EQ(QStringLiteral("N"), printed[0]->parameters().value(QStringLiteral("TOTALIZAR")).toString());
     // ORDEN keeps its default because no ordering option was touched.
     EXPECT_EQ(QStringLiteral("#"), printed[0]->parameters().value(QStringLiteral("ORDEN")).toString());
@@ -164,7 +175,7 @@
     messages->answers = {true, false};
     QTest::mouseClick(child<QPushButton>(w, QStringLiteral("btnSubGrupo")), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(w, QStringLiteral("btnProducto")), Qt::LeftButton);
-    ASSERT_EQ(2u, printed.size());
+    ASSERT_EQ(2u, printed.size()) << said();
     EXPECT_EQ(QStringLiteral("productos-grupo"), printed[0]->definition().name);
     EXPECT_EQ(QStringLiteral("S"), printed[0]->parameters().value(QStringLiteral("PRECIOS")).toString());
     EXPECT_EQ(QStringLiteral("productos"), printed[1]->definition().name);
